The edition tests load just one section in one bank. Nothing there would notice a loader that carried its row count from one bank into the next, or that put the article locator in the wrong order of sections. Please cover a valid edition with two sections in two banks: the contents of each bank, the undrawn rows after each article, and the locator. Also cover mistakes made in such an edition, namely a wrong first row, banks that are not filled, index heights out of range in the second section, and articles and index entries there that do not match.

The starting point is the small edition that the tests build in memory. Its comment describes five pictures and one bank holding intro 2 and then intro 1. That is a good minimal valid edition, but it has one bank and one section key, so any rule about how banks or sections relate to each other has nothing to act on.

The structures do have such rules. The edition keeps its banks by number and its locator in the lookup's order of sections and then by item, and a locator offset is counted in bytes from the start of its bank. With one bank and one section, the start of the bank is also the start of everything, and the order of sections is trivial.

A concrete fault shows the gap. Suppose the loader kept one running row count for all banks. In the one-bank edition intro 1 still starts at row 20, byte 3200, exactly as it should, and the check that intro 2 sits at offset 0 holds as well. With a 25-row bank in front, the same fault would put intro 1 at row 45, byte 7200, where the right answer remains row 20 of its own bank, byte 3200.

Sorting is the second example. If the locator were ordered by section key in the alphabet, the present edition would give intro 1 and then intro 2, which is correct. Once the lookup reads intro and then arti, alphabetical order puts arti first, and a check on the first entry's key fails. So both faults are invisible today and plain with a second section.

I choose to grow the existing edition rather than change its starting state. The present cases name exact places such as layout.txt:8, and a second bank in the constructor would shift those lines and the expectations that rest on them. A method on EditionFiles, AddSecondSection, turns a test's own copy into the larger edition, and tests that do not call it keep what they have.

A separate fixture or a second case struct would also work, but EditionCase already carries a function that changes an EditionFiles. A case about two sections can call AddSecondSection first and then break one thing. The comment on Change speaks of a valid edition and one change, so I extend it to say that the call leaves the edition valid.

The arrangement of the larger edition matters. Putting arti in bank 2 after intro would make the lookup order, the bank order and the order of the article lines all agree on the sections, and a locator that simply took its sections in the order of the article lines would pass. So arti 1 takes bank 1 alone, and the two intro articles move to bank 2 in the same reversed order as before. The expected locator is then intro 1, intro 2, arti 1, which is neither the alphabet's order nor that of the banks.

I also want the sizes to differ. Bank 1 has 25 rows and bank 2 has 40, so a mix-up between them shows in Rows and in the size of Cells. The SAUCE record of the new article states 25 lines, its article line reserves 25 rows, and its index height is 25 too, which is the most that the reserved rows allow.

The cells need more than a look at the first character. Each article draws on one row, so the rest of its reserved rows should hold character 0 with attribute 07h. A small helper, BlankRows, checks a range of rows for that. It compares the size first, so a bank that comes out too short fails the check instead of being read past its end. With it the test pins down rows 1 to 24 of bank 1, and rows 1 to 19 and 21 to 39 of bank 2, counted from 0.

For the bank problems I reuse the messages that the suite already expects, with the numbers that belong to the larger edition. Moving intro 1 to FIRST 21 must be reported on layout.txt:12 as starting at row 20 of bank 2. Stating 41 rows for bank 2 must give 40 filled rows against 41 on layout.txt:10, where a total over both banks would be 65. Stating 26 rows for bank 1 does the same for the bank in front, on layout.txt:8.

The index positions follow from the file's shape. The issue line and the intro key are lines 1 and 2, each entry takes five lines including its marker, so the arti key is line 13 and its first entry opens on line 14. A height of 26 there is above the 25 reserved rows, and 16 is below the viewer's page of 17. A second arti entry opens on line 19 and has no article line.

The reverse mismatch needs an article without an entry. I append a bank 3 of 25 rows with arti 2 to the layout, which makes the article line number 14, and I give it an art file of its own so that a missing file does not add a second problem. For this case I expect only the part of the message that names arti 2. The text around it probably gives the section's entry count, but its exact subject still has to be checked, and the place together with the item is enough to identify the problem.

One input I leave alone is a lookup whose order differs from the index's order of sections. Whether the loader accepts that is probably a rule of the layout, and I do not want a test to settle it by accident. Here the lookup and the index both name intro first and arti second, so the edition is valid under either rule.

No production code has to change for this. The new cases go at the end of the Banks and Index suites, so the parameter numbers of the present cases stay as they are. LoadEdition should pass all of them as it stands, provided its messages are built the same way for every section and bank, which the wording already expected for intro suggests.

@@ -33,7 +33,8 @@
 }
 
 // The files of a small edition, by path relative to its folder, starting out valid: five
-// pictures, one bank holding intro 2 and then intro 1.
+// pictures, one bank holding intro 2 and then intro 1. AddSecondSection makes it an edition of two
+// sections in two banks.
 struct EditionFiles {
   // Each test changes its own copy in memory before anything is written, so a case can edit, add
   // or drop files freely.
@@ -76,6 +77,24 @@
            articles;
   }
 
+  // Makes the edition one of two sections, still valid: arti 1 fills bank 1, and the intro articles
+  // move to bank 2.
+  void AddSecondSection() {
+    Files["articles/arti-01.ans"] = AnsFile(Esc + "35mthird article", Rows(25));
+    // The section that the lookup names last is stored first, so that the lookup's order, the
+    // banks' order and the alphabet's can be told apart. The banks differ in size, so that they
+    // cannot be taken for each other.
+    Files["layout.txt"] = Layout(
+        "lookup intro arti\n"
+        "bank 1 25\n"
+        "article arti 1 1 0 25 articles/arti-01.ans\n"
+        "bank 2 40\n"
+        "article intro 2 2 0 20 articles/intro-02.ans\n"
+        "article intro 1 2 20 20 articles/intro-01.ans\n");
+    // The new section's key is line 13 of the index and its entry opens on line 14.
+    Replace("index.dat", "\r\n\r\n", "\r\narti\r\n" + IndexEntry("three", 25) + "\r\n");
+  }
+
   // Replaces the first occurrence of text in a file.
   void Replace(const std::string& file, const std::string& from, const std::string& to) {
     std::string& text = Files.at(file);
@@ -86,6 +105,17 @@
     text.replace(at, from.size(), to);
   }
 };
+
+// Whether the stored rows from first up to, but not including, end hold only cells never drawn.
+// Rows count from 0 here, as they do in the layout's article lines.
+bool BlankRows(const Ans::Bytes& cells, std::size_t first, std::size_t end) {
+  // Cells that stop short of the last row fail the check instead of being read past their end.
+  if (cells.size() < end * 160) return false;
+  for (std::size_t at = first * 160; at < end * 160; at += 2) {
+    if (cells[at] != 0x00 || cells[at + 1] != Ans::DefaultAttribute) return false;
+  }
+  return true;
+}
 
 // Writes the files into a scratch folder and loads the edition from there.
 class EditionLoad : public testing::Test {
@@ -146,6 +176,50 @@
   EXPECT_EQ(edition_.Locator[1].Offset, 0);
 }
 
+TEST_F(EditionLoad, StoresTwoSectionsInTwoBanks) {
+  EditionFiles files;
+  files.AddSecondSection();
+  ASSERT_TRUE(Load(files)) << problems_[0].Text();
+  EXPECT_EQ(edition_.Pictures.size(), 5u);
+
+  ASSERT_EQ(edition_.Banks.size(), 2u);
+  const Ans::StoredBank& arti = edition_.Banks[0];
+  EXPECT_EQ(arti.Number, 1);
+  EXPECT_EQ(arti.Rows, 25);
+  ASSERT_EQ(arti.Cells.size(), 25u * 160u);
+  EXPECT_EQ(arti.Cells[0], 't');
+  EXPECT_EQ(arti.Cells[1], 0x05);
+  // Each article draws on its first row alone; the rest of its reserved rows stay blank.
+  EXPECT_TRUE(BlankRows(arti.Cells, 1, 25));
+
+  const Ans::StoredBank& intro = edition_.Banks[1];
+  EXPECT_EQ(intro.Number, 2);
+  EXPECT_EQ(intro.Rows, 40);
+  ASSERT_EQ(intro.Cells.size(), 40u * 160u);
+  EXPECT_EQ(intro.Cells[0], 's');
+  EXPECT_TRUE(BlankRows(intro.Cells, 1, 20));
+  EXPECT_EQ(intro.Cells[20 * 160], 'f');
+  EXPECT_TRUE(BlankRows(intro.Cells, 21, 40));
+
+  // The lookup names intro before arti, so intro's entries come first although its bank is the
+  // second one.
+  ASSERT_EQ(edition_.Locator.size(), 3u);
+  EXPECT_EQ(edition_.Locator[0].Key, "intro");
+  EXPECT_EQ(edition_.Locator[0].Item, 1);
+  EXPECT_EQ(edition_.Locator[0].Bank, 2);
+  // Counted from the start of bank 2: the 25 rows of bank 1 do not add to it.
+  EXPECT_EQ(edition_.Locator[0].Offset, 20 * 160);
+  EXPECT_EQ(edition_.Locator[1].Key, "intro");
+  EXPECT_EQ(edition_.Locator[1].Item, 2);
+  EXPECT_EQ(edition_.Locator[1].Bank, 2);
+  EXPECT_EQ(edition_.Locator[1].Offset, 0);
+  EXPECT_EQ(edition_.Locator[2].Key, "arti");
+  EXPECT_EQ(edition_.Locator[2].Item, 1);
+  EXPECT_EQ(edition_.Locator[2].Bank, 1);
+  EXPECT_EQ(edition_.Locator[2].Offset, 0);
+  EXPECT_EQ(edition_.Locator[2].RowsReserved, 25);
+}
+
 TEST_F(EditionLoad, PicturesAloneMakeNoBanks) {
   EditionFiles files;
   // The index still lists two intro entries. With no lookup or article lines they are not counted
@@ -161,7 +235,8 @@
 // edition's folder) and what.
 struct EditionCase {
   const char* Name;
-  // Applied to a valid edition, so the reported problem can be traced to this one change.
+  // Applied to a valid edition, so the reported problem can be traced to this one change. A case
+  // about two sections calls AddSecondSection first, which leaves the edition valid.
   std::function<void(EditionFiles&)> Change;
   // May end in a line, or a line and column, such as "layout.txt:10"; the scratch folder's path is
   // put in front of it.
@@ -272,7 +347,28 @@
             "layout.txt:10", "starts at row 21 of bank 1"},
         EditionCase{"articles do not fill the bank",
                     [](EditionFiles& f) { f.Replace("layout.txt", "bank 1 40", "bank 1 41"); },
-                    "layout.txt:8", "fill 40 rows, not its 41"}));
+                    "layout.txt:8", "fill 40 rows, not its 41"},
+        EditionCase{
+            "FIRST differs in the second bank",
+            [](EditionFiles& f) {
+              f.AddSecondSection();
+              // A count running on from bank 1 would give row 45 here.
+              f.Replace("layout.txt", "intro 1 2 20 20", "intro 1 2 21 20");
+            },
+            "layout.txt:12",
+            "starts at row 20 of bank 2 after the articles before it, not at FIRST 21"},
+        EditionCase{"articles do not fill the first of two banks",
+                    [](EditionFiles& f) {
+                      f.AddSecondSection();
+                      f.Replace("layout.txt", "bank 1 25", "bank 1 26");
+                    },
+                    "layout.txt:8", "fill 25 rows, not its 26"},
+        EditionCase{"articles do not fill the second of two banks",
+                    [](EditionFiles& f) {
+                      f.AddSecondSection();
+                      f.Replace("layout.txt", "bank 2 40", "bank 2 41");
+                    },
+                    "layout.txt:10", "fill 40 rows, not its 41"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Index, EditionProblem,
@@ -313,6 +409,35 @@
                     "index.dat:2", "neither a section key"},
         EditionCase{"layout problem",
                     [](EditionFiles& f) { f.Replace("layout.txt", "bank 1 40", "bank 1"); },
-                    "layout.txt:8", "bank N ROWS"}));
+                    "layout.txt:8", "bank N ROWS"},
+        EditionCase{"second section's index height above reserved",
+                    [](EditionFiles& f) {
+                      f.AddSecondSection();
+                      f.Replace("index.dat", "about three\r\n25", "about three\r\n26");
+                    },
+                    "index.dat:14", "arti 1 is 26 rows high, more than the 25 rows reserved"},
+        EditionCase{"second section's index height below the page",
+                    [](EditionFiles& f) {
+                      f.AddSecondSection();
+                      f.Replace("index.dat", "about three\r\n25", "about three\r\n16");
+                    },
+                    "index.dat:14", "arti 1 is 16 rows high, less than the viewer's page of 17"},
+        EditionCase{"second section's index entry without an article",
+                    [](EditionFiles& f) {
+                      f.AddSecondSection();
+                      // There is an intro 2, which must not pass for the missing arti 2.
+                      f.Replace("index.dat", "\r\n\r\n", "\r\n" + IndexEntry("four", 18) + "\r\n");
+                    },
+                    "index.dat:19", "arti 2 has no article line"},
+        EditionCase{"second section's article without an index entry",
+                    [](EditionFiles& f) {
+                      f.AddSecondSection();
+                      // The index has an entry for intro 2 but none for arti 2.
+                      f.Files["articles/arti-02.ans"] = AnsFile("fourth article", Rows(25));
+                      f.Files["layout.txt"] +=
+                          "bank 3 25\n"
+                          "article arti 2 3 0 25 articles/arti-02.ans\n";
+                    },
+                    "layout.txt:14", "none for arti 2"}));
 
 }  // namespace
